In the crop step of the capture screen, a person can only slide the crop square. Its side stays at the picture's shorter side, so on a landscape photo the square cannot move up or down, and nobody can close in on a face or leave out an edge. It also cannot be reached without a pointer.

Let people resize the square by dragging its corners, keeping it square and inside the picture, and show where the corners can be grabbed. Let the keyboard move and resize it too. A drag that starts away from the corners should still move the square.

In the crop step, the drag gesture on `_cropArea` is the only thing that changes the square. Its "drag-begin" handler ignores the start position and calls `beginDrag()`, which stores the two coordinates of `_crop`. "drag-update" then calls `moveCrop`, which writes `_crop.x` and `_crop.y` and uses the width and height only as limits. So the gesture can never change the size.

That matters because of the square the step starts with. `centredSquare` gives it the picture's shorter side, so it already fills the picture in one direction. For a picture of 800 x 600 the first square is 600 wide at x 100, y 0, and the vertical limit in `moveCrop` is 600 - 600 = 0. However far the person drags, y stays 0. They can choose which 600 columns to keep and nothing else.

The natural way to resize is to drag a corner, because the gesture is already there and its handler already receives the start position. I pass that position to `beginDrag`, and a new helper, `cornerAt`, decides whether it lies on a corner. The answer goes into `_dragCorner` for the whole drag, so a resize cannot turn into a move halfway when the pointer gets ahead of the square. A start position away from the corners leaves `_dragCorner` empty and the drag goes to `moveCrop` as today, including drags that begin outside the square.

The crop has to stay square, so one number must come out of two offsets. I take the average of the horizontal and vertical movement, each counted as positive when it points outward from the corner. This is the movement along the diagonal, and the corner follows the pointer smoothly. Using the larger of the two offsets would be an alternative, but it jumps from one axis to the other when the pointer moves at an uneven angle.

The opposite corner stays fixed during a resize. That fixes the largest side as well: it is the distance from the fixed corner to the picture's edge, in whichever direction has less room. The smallest side is an eighth of the picture's shorter side, and at least one pixel. I prefer a fraction to a fixed pixel count, because 64 pixels of a large still would be a speck on the screen that nobody could grab again. The square in use always lies inside the picture and is never below the smallest side, so the lower bound given to `std::clamp` cannot exceed the upper one.

Take the 800 x 600 picture in a widget of 400 x 600. `placement` gives scale 0.5 with margins 0 and 150, so the first square shows from 50, 150 to 350, 450. A drag that starts at 345, 445 and moves by -60, -40 is treated as a move today: x becomes 100 - 120 = -20, which is held at 0, and y stays 0. With the new code the start is within reach of the bottom right corner. The movement averages to -50 widget units, or -100 pixels, so the side becomes 500 and the square stays at 100, 0.

A second drag from the middle of that smaller square, by 30, 30, then moves it to x 160, y 60, because there are now 100 pixels of room below it. With the fixed size of today the same drag changes only x. Resizing is therefore also what makes movement in both directions possible.

A corner can be grabbed within 24 widget units in each direction, which is meant to suit a finger as well as a mouse. On a small square, four areas of that size would leave no room to start a move, or would even overlap. I therefore limit the reach to a third of the side as it shows, which always leaves a middle part free for moving. The offsets still count from where the drag began, so grabbing a corner slightly off its exact point does not make the square jump.

The corners have to be seen to be used. After the dimming, `drawCrop` now draws a white outline and a small mark in each corner. Both lie inside the square, because the first square touches the picture's edge and anything drawn across that edge could be cut off. The cursor also changes to a diagonal resize arrow over a corner and to the move cursor elsewhere. I leave the cursor alone while the main button is held, so it does not flicker when the square reaches a limit and the pointer goes on.

The keyboard part belongs to the same need, since the square is adjusted by pointer only. The drawing area becomes focusable, takes the focus when a drag begins, and handles arrow keys for moving and plus and minus for resizing about the centre. A step is a fortieth of the shorter side, or one pixel with Control. I use Control and not Shift because on many layouts plus needs Shift, and every enlargement would then become a fine step. Combinations with Alt are left to whatever else handles them.

For the same picture, one press of minus uses a step of 15 on each side, so the square becomes 570 wide at x 115, y 15. Pressing plus on the first square changes nothing, since 600 is already the largest side. When a square lies against an edge and grows about its centre, it would stick out, so its position is held inside the picture afterwards. That calls for one place that applies the position limits. I put them in `setCrop`, which `moveCrop`, the corner resize and the keys all use, and which also queues the redraw.

An arrow key pressed at the picture's edge still counts as handled. Otherwise the focus would jump to a button as soon as the square stopped, which would be surprising while someone holds the key down. Tab is not handled, so it remains the way on to the other controls. The outline gets thicker while the area has the focus, and two handlers queue a redraw when the focus arrives or leaves. An accessible label and description tell assistive technology which keys work.

The result is still a `PictureRect` in picture pixels with equal width and height, so its type and meaning fit the declared "part chosen in the crop step". What changes for the receiver is that the side may now be smaller than the picture's shorter side. The capture plugin that asks for this screen probably cuts by the rectangle's own width and height, but that still has to be checked. The scripted answers are documented to keep the centred square, and none of the new code changes the square before a drag or a key press, so the first square stays as it is.

Tests should pin down the square after a drag on each of the four corners, with the opposite corner unchanged, and both limits: 75 pixels for the 800 x 600 example, and the picture's edge. A drag from the middle should give the same position as today for an unresized square. For keys, I would check one coarse step, one step with Control, and growth against an edge. The drags need an area with a real size, because `moveCrop` and the corner resize divide by the scale that `placement` computes.

@@ -61,6 +61,61 @@
   return {(areaWidth - width * scale) / 2, (areaHeight - height * scale) / 2, scale};
 }
 
+// How far from a corner of the crop square a drag may begin and still resize it, and the side of
+// the mark drawn in each corner, both in widget units.
+constexpr double kCornerReach = 24;
+constexpr double kCornerMark = 10;
+
+// One corner of the crop square: `x` is -1 on the left and 1 on the right, `y` is -1 at the top
+// and 1 at the bottom.
+struct Corner {
+  int x = 1;
+  int y = 1;
+};
+constexpr Corner kCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Where a corner of `square` shows, in widget units.
+std::pair<double, double> cornerPoint(const Placement& place, const PictureRect& square,
+                                      Corner corner) {
+  const int x = corner.x > 0 ? square.x + square.width : square.x;
+  const int y = corner.y > 0 ? square.y + square.height : square.y;
+  return {place.x + x * place.scale, place.y + y * place.scale};
+}
+
+// At most a third of the shown side, so a small square keeps a middle part to move it by.
+double cornerReach(const Placement& place, const PictureRect& square) {
+  return std::min(kCornerReach, square.width * place.scale / 3);
+}
+
+// The corner within reach of a point of the widget, or none.
+std::optional<Corner> cornerAt(const Placement& place, const PictureRect& square, double x,
+                               double y) {
+  const double reach = cornerReach(place, square);
+  for (const Corner corner : kCorners) {
+    const auto [cornerX, cornerY] = cornerPoint(place, square, corner);
+    if (std::abs(x - cornerX) <= reach && std::abs(y - cornerY) <= reach) {
+      return corner;
+    }
+  }
+  return std::nullopt;
+}
+
+// The smallest side the crop square may get: a fraction of the picture, so that it stays large
+// enough on the screen to be grabbed again.
+int smallestSide(int width, int height) { return std::max(1, std::min(width, height) / 8); }
+
+// The largest side that fits the picture when `corner` is dragged and the opposite one stays.
+int largestSide(const PictureRect& square, Corner corner, int width, int height) {
+  return std::min(corner.x > 0 ? width - square.x : square.x + square.width,
+                  corner.y > 0 ? height - square.y : square.y + square.height);
+}
+
+// `square` with a new side, the corner opposite to `corner` staying where it is.
+PictureRect resized(const PictureRect& square, Corner corner, int side) {
+  return {corner.x > 0 ? square.x : square.x + square.width - side,
+          corner.y > 0 ? square.y : square.y + square.height - side, side, side};
+}
+
 GtkWidget* button(const char* text, const char* name) {
   GtkWidget* made = gtk_button_new_with_label(text);
   gtk_widget_set_name(made, name);
@@ -68,7 +123,8 @@
 }
 
 /// Preview, shutter, camera switch and cancel over the host content; after the shutter, the
-/// crop step when asked: the picture with a square the person drags, then "Use" or "Retake".
+/// crop step when asked: the picture with a square the person moves and resizes, by pointer or
+/// keyboard, then "Use" or "Retake".
 class GtkCaptureScreen final : public ShownScreen {
  public:
   // The widgets are built and the camera's handlers set before the camera starts, so the first
@@ -133,6 +189,11 @@
     gtk_overlay_set_child(GTK_OVERLAY(stage), _preview);
     _cropArea = gtk_drawing_area_new();
     gtk_widget_set_visible(_cropArea, FALSE);
+    gtk_widget_set_focusable(_cropArea, TRUE);
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(_cropArea), GTK_ACCESSIBLE_PROPERTY_LABEL, "crop square",
+        GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
+        "arrow keys move it, plus and minus resize it, Control makes the steps small", -1);
     gtk_drawing_area_set_draw_func(
         GTK_DRAWING_AREA(_cropArea),
         +[](GtkDrawingArea* area, cairo_t* cr, int, int, gpointer self) {
@@ -141,17 +202,18 @@
         this, nullptr);
     GtkGesture* drag = gtk_gesture_drag_new();
     g_signal_connect(drag, "drag-begin",
-                     G_CALLBACK(+[](GtkGestureDrag*, double, double, gpointer self) {
-                       static_cast<GtkCaptureScreen*>(self)->beginDrag();
+                     G_CALLBACK(+[](GtkGestureDrag*, double x, double y, gpointer self) {
+                       static_cast<GtkCaptureScreen*>(self)->beginDrag(x, y);
                      }),
                      this);
     g_signal_connect(drag, "drag-update",
                      G_CALLBACK(+[](GtkGestureDrag*, double dx, double dy, gpointer self) {
-                       static_cast<GtkCaptureScreen*>(self)->moveCrop(dx, dy);
+                       static_cast<GtkCaptureScreen*>(self)->dragCrop(dx, dy);
                      }),
                      this);
     // The widget takes ownership of the gesture, so it is not released here.
     gtk_widget_add_controller(_cropArea, GTK_EVENT_CONTROLLER(drag));
+    addCropControllers();
     gtk_overlay_add_overlay(GTK_OVERLAY(stage), _cropArea);
     gtk_box_append(GTK_BOX(_root), stage);
 
@@ -196,6 +258,38 @@
     g_signal_connect(_window, "close-request", G_CALLBACK(+[](GtkWindow*) { return TRUE; }),
                      nullptr);
     gtk_window_present(GTK_WINDOW(_window));
+  }
+
+  // What the crop area hears besides the drag: the pointer, for its cursor, the keys, and the
+  // focus, which changes how the square is drawn. The widget owns the controllers.
+  void addCropControllers() {
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(
+        motion, "motion",
+        G_CALLBACK(+[](GtkEventControllerMotion* from, double x, double y, gpointer self) {
+          // While the button is held, the cursor stays the one the drag began with.
+          const auto held =
+              gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(from));
+          if (!(held & GDK_BUTTON1_MASK)) {
+            static_cast<GtkCaptureScreen*>(self)->showCursor(x, y);
+          }
+        }),
+        this);
+    gtk_widget_add_controller(_cropArea, motion);
+
+    GtkEventController* keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed",
+                     G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint,
+                                    GdkModifierType state, gpointer self) -> gboolean {
+                       return static_cast<GtkCaptureScreen*>(self)->pressKey(key, state);
+                     }),
+                     this);
+    gtk_widget_add_controller(_cropArea, keys);
+
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    g_signal_connect_swapped(focus, "enter", G_CALLBACK(gtk_widget_queue_draw), _cropArea);
+    g_signal_connect_swapped(focus, "leave", G_CALLBACK(gtk_widget_queue_draw), _cropArea);
+    gtk_widget_add_controller(_cropArea, focus);
   }
 
   // Only the type of the action is used: the callback makes a fresh one with `Action{}`, so it
@@ -300,10 +394,42 @@
   }
 
   // The offsets of "drag-update" count from where the drag began, not from the previous event, so
-  // the square's corner at that moment is kept as the base.
-  void beginDrag() { _dragFrom = {double(_crop.x), double(_crop.y)}; }
-
-  // Dividing by the scale turns the pointer's movement into pixels of the picture, and the clamp
+  // the square at that moment is kept as the base. Where the drag began decides for its whole
+  // length whether it resizes the square by a corner or moves it.
+  void beginDrag(double x, double y) {
+    if (!_taken) {
+      return;
+    }
+    // The arrow keys can then finish what the pointer began.
+    gtk_widget_grab_focus(_cropArea);
+    _dragFrom = _crop;
+    _dragCorner = cornerAt(placement(_cropArea, _taken->width, _taken->height), _crop, x, y);
+  }
+
+  void dragCrop(double dx, double dy) {
+    if (_dragCorner) {
+      resizeCrop(*_dragCorner, dx, dy);
+    } else {
+      moveCrop(dx, dy);
+    }
+  }
+
+  // The side grows by the mean of the two outward movements, which is the pointer's way along the
+  // diagonal, and the opposite corner stays. With a scale of 0.5, dragging the bottom right corner
+  // by -60, -40 makes a square of 600 one of 500.
+  void resizeCrop(Corner corner, double dx, double dy) {
+    if (!_taken) {
+      return;
+    }
+    const auto place = placement(_cropArea, _taken->width, _taken->height);
+    const double grown = (corner.x * dx + corner.y * dy) / 2 / place.scale;
+    const int side = std::clamp(_dragFrom.width + int(std::lround(grown)),
+                                smallestSide(_taken->width, _taken->height),
+                                largestSide(_dragFrom, corner, _taken->width, _taken->height));
+    setCrop(resized(_dragFrom, corner, side));
+  }
+
+  // Dividing by the scale turns the pointer's movement into pixels of the picture, and setCrop
   // keeps the whole square inside it. Take a picture 800 wide, a square of 600 starting at x 100,
   // and a scale of 0.5: moving 30 to the right gives 100 + 60 = 160, while moving 80 gives 260,
   // which is held at 800 - 600 = 200. The size of the square does not change.
@@ -312,11 +438,86 @@
       return;
     }
     const auto place = placement(_cropArea, _taken->width, _taken->height);
-    _crop.x = std::clamp(int(std::lround(_dragFrom.first + dx / place.scale)), 0,
-                         _taken->width - _crop.width);
-    _crop.y = std::clamp(int(std::lround(_dragFrom.second + dy / place.scale)), 0,
-                         _taken->height - _crop.height);
+    setCrop({int(std::lround(_dragFrom.x + dx / place.scale)),
+             int(std::lround(_dragFrom.y + dy / place.scale)), _dragFrom.width, _dragFrom.height});
+  }
+
+  // Takes a square no larger than the picture, shifts it inside where it sticks out, and shows it.
+  // Called only while a picture is held.
+  void setCrop(PictureRect square) {
+    square.x = std::clamp(square.x, 0, _taken->width - square.width);
+    square.y = std::clamp(square.y, 0, _taken->height - square.height);
+    _crop = square;
     gtk_widget_queue_draw(_cropArea);
+  }
+
+  // Moves each edge outwards by `change` pixels, or inwards when it is negative, so the centre
+  // stays unless a limit is reached.
+  void growCrop(int change) {
+    const int side = std::clamp(_crop.width + 2 * change,
+                                smallestSide(_taken->width, _taken->height),
+                                std::min(_taken->width, _taken->height));
+    setCrop({_crop.x + (_crop.width - side) / 2, _crop.y + (_crop.height - side) / 2, side, side});
+  }
+
+  void nudgeCrop(int dx, int dy) {
+    setCrop({_crop.x + dx, _crop.y + dy, _crop.width, _crop.height});
+  }
+
+  // Arrow keys move the square, plus and minus resize it. A step is a fortieth of the picture's
+  // shorter side, or one pixel with Control; Shift is no choice, since many layouts need it for
+  // plus. Answers whether the key was used. An arrow at the edge counts as used, or the focus
+  // would jump away as soon as the square stops.
+  bool pressKey(guint key, GdkModifierType state) {
+    if (!_taken || (state & GDK_ALT_MASK)) {
+      return false;
+    }
+    const int shorter = std::min(_taken->width, _taken->height);
+    const int step = (state & GDK_CONTROL_MASK) ? 1 : std::max(1, shorter / 40);
+    switch (key) {
+      case GDK_KEY_Left:
+      case GDK_KEY_KP_Left:
+        nudgeCrop(-step, 0);
+        return true;
+      case GDK_KEY_Right:
+      case GDK_KEY_KP_Right:
+        nudgeCrop(step, 0);
+        return true;
+      case GDK_KEY_Up:
+      case GDK_KEY_KP_Up:
+        nudgeCrop(0, -step);
+        return true;
+      case GDK_KEY_Down:
+      case GDK_KEY_KP_Down:
+        nudgeCrop(0, step);
+        return true;
+      // The plus key without Shift, on layouts that share it with "=".
+      case GDK_KEY_equal:
+      case GDK_KEY_plus:
+      case GDK_KEY_KP_Add:
+        growCrop(step);
+        return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        growCrop(-step);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Tells what a drag from this point would do.
+  void showCursor(double x, double y) {
+    if (!_taken) {
+      return;
+    }
+    const auto corner =
+        cornerAt(placement(_cropArea, _taken->width, _taken->height), _crop, x, y);
+    const char* name = "move";
+    if (corner) {
+      name = corner->x == corner->y ? "nwse-resize" : "nesw-resize";
+    }
+    gtk_widget_set_cursor_from_name(_cropArea, name);
   }
 
   void drawCrop(GtkWidget* area, cairo_t* cr) {
@@ -332,6 +533,21 @@
     cairo_rectangle(cr, place.x + _crop.x * place.scale, place.y + _crop.y * place.scale,
                     _crop.width * place.scale, _crop.height * place.scale);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+    cairo_fill(cr);
+    // The outline and the corner marks lie inside the square, so they show whole even where it
+    // touches the edge of the widget. The thicker line tells that the keys go to the square.
+    const double line = gtk_widget_has_focus(area) ? 3 : 1;
+    const double shown = _crop.width * place.scale;
+    const auto [left, top] = cornerPoint(place, _crop, {-1, -1});
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, line);
+    cairo_rectangle(cr, left + line / 2, top + line / 2, shown - line, shown - line);
+    cairo_stroke(cr);
+    const double mark = std::min(kCornerMark, cornerReach(place, _crop));
+    for (const Corner corner : kCorners) {
+      const auto [x, y] = cornerPoint(place, _crop, corner);
+      cairo_rectangle(cr, corner.x > 0 ? x - mark : x, corner.y > 0 ? y - mark : y, mark, mark);
+    }
     cairo_fill(cr);
   }
 
@@ -398,12 +614,14 @@
   GtkWidget* _retake = nullptr;
   GtkWidget* _use = nullptr;
   // Holds a value only from the shot to a retake or the end; its presence marks the crop step for
-  // showFrame, moveCrop, drawCrop and useCropped.
+  // showFrame, useCropped and the functions that draw or change the square.
   std::optional<CameraFrame> _taken;
   // In pixels of the taken picture, not of the widget, so resizing the window leaves the selection
-  // as it is.
+  // as it is. Width and height are always equal.
   PictureRect _crop;
-  std::pair<double, double> _dragFrom;
+  // The square when the drag began, and the corner it began at; none when the drag moves it.
+  PictureRect _dragFrom;
+  std::optional<Corner> _dragCorner;
   int _framesShown = 0;
   bool _shootOnFrame = false;
   bool _useWhenCropping = false;
